Pressing Escape in the entity picker's search field does not clear the search. The field lets the key pass, so in a sheet it probably closes the whole sheet when the user only wanted the full list back. Escape should empty a search field that holds text and report the empty search, as the clear button does. In an empty field, a fresh Escape press should keep its present effect.

The search can be emptied in one step only through `m_clear`, whose `triggered` handler calls `m_search->clear()` and then emits `searchEdited(QString())`. The constructor gives Escape no meaning in the field. `QLineEdit` does not use that key for editing, so the key press travels on to the parent widgets. The picker sits in the alert editor and in the Populate sheet. If these are ordinary dialogs, as their names suggest, `QDialog` takes the key as a reject. Someone who types a search and presses Escape to get the full list back then probably loses the sheet and the picks made in it.

The handler of the clear action already does the right work, including the manual `emit` that is needed because `QLineEdit::clear` does not emit `textEdited`. I therefore turn it into a local lambda, `clearSearch`, that both the action and the key use, so the two cannot drift apart. For the key I use the existing helper `onKeyPress`, which hands each key press of the target to a callback first and stops the key when the callback returns true. A `QShortcut` on Escape would be the other obvious way. However, it would compete with the sheet for the key even when the field is empty, whereas the callback can decide for each press.

With "K" in the field, Escape today leaves "K" there, emits no `searchEdited`, and goes on to the parent. With the change, the field becomes empty, `searchEdited` is emitted once with an empty string, and the key stops at the field. With an empty field, a fresh Escape press makes the callback return false, so the parent receives the key as it does today and no signal is emitted. Closing a sheet from an active search therefore takes two presses.

A held key needs care. The first press empties the field, and the next auto-repeat press would find it empty and pass through, which would close the sheet after all. The callback therefore swallows auto-repeated presses before it looks at the text. I compare with `QKeySequence::Cancel` instead of `Qt::Key_Escape`, because `QDialog` tests for the same standard key, and on macOS that also covers Command and the period key. Other keys return false at once, so typing is unaffected. `QKeyEvent` needs its own include, and the comment at the top of the file has to name Escape as a source of `searchEdited`.

A test should type "K", send Escape to the field, and expect empty text, exactly one `searchEdited` with an empty string, and a parent dialog that is still open. A second, separate press should then reach the dialog with no further signal. An auto-repeated Escape sent right after the first press should leave the dialog open. The clear action should still empty the field and emit once. It still has to be checked that neither sheet filters Escape itself before the field receives it.

@@ -4,8 +4,9 @@
  * The owner pushes the rows in through setContent, which rebuilds the list only when the ADIF
  * numbers in either section differ from those last shown, and keeps the scroll position and the
  * keyboard's current entity. A click or Space on a row that is not a header emits entityToggled
- * with that row's ADIF number, and user edits and the clear action emit searchEdited. The picker
- * keeps no selection of its own, so the owner must call setContent again before a toggle shows.
+ * with that row's ADIF number. User edits, the clear action and Escape in a search field that
+ * holds text emit searchEdited. The picker keeps no selection of its own, so the owner must call
+ * setContent again before a toggle shows.
  */
 #include "EntityPickerList.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -187,9 +189,23 @@
     // does not echo out as a new search.
     connect(m_search, &QLineEdit::textEdited, this, &EntityPickerList::searchEdited);
     // QLineEdit::clear does not emit textEdited, so the empty search is emitted here by hand.
-    connect(m_clear, &QAction::triggered, this, [this] {
+    const auto clearSearch = [this] {
         m_search->clear();
         emit searchEdited(QString());
+    };
+    connect(m_clear, &QAction::triggered, this, clearSearch);
+    // Escape takes back the search first and goes on to the sheet only from an empty field.
+    // QKeySequence::Cancel is the key QDialog itself closes on.
+    onKeyPress(m_search, m_search, [this, clearSearch](const QKeyEvent &event) {
+        if (!event.matches(QKeySequence::Cancel))
+            return false;
+        // A key held a little too long after it emptied the field must not close the sheet.
+        if (event.isAutoRepeat())
+            return true;
+        if (m_search->text().isEmpty())
+            return false;
+        clearSearch();
+        return true;
     });
     // Header rows carry no ADIF number, so clicks on them are dropped.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
